The gear wheel tests check less than their names and comments promise. The test for 45-degree gear steps plays a single step per tower, and its loop for the odd-cell tower has no frame limit, so a step that never ends would hang the run instead of failing. The bubble test says that the flood reaches both towers again but checks one. No case has a source shared by two separate clusters. Please cover repeated steps in both directions, both towers after the bubble, and separate clusters counting their own sources, and keep every present check.

The weakest place is the gear step test. It plays one step for the tower on cell {3, 3} and one for the tower on cell {3, 2}, and then watches the source for 240 frames. Its name speaks of every gear step, yet each tower stops at its first. A fault that appears only when a step starts from a rotation other than 0, such as an angle carried over from the previous step, would go unnoticed for the towers.

The two tower loops also differ. The first counts frames and stops at 100, so a step that never ends gives a wrong frame count and a failure. The second is a bare while loop on IsTurn for the odd cell. If the turn in the negative direction never cleared IsTurn, that loop would run forever and the test would never report anything. A hanging test is much harder to diagnose than a failed one, so both directions need the same bound.

I want one way to play a step: PlayStep starts it with Turn, checks that IsTurn is set, calls OnUpdate for at most 100 frames, checks that IsTurn has cleared, and returns the number of frames. The caller can then compare the count and the rotation. Copying the bound into the second loop would be shorter today, but two more steps are to be played, and four copies of the loop would invite the same omission again.

With real values, the step speed is 180 degrees a second and a frame lasts 1/60 second, so each frame covers 3 degrees and 15 frames cover 45. The present test pins this count for cell {3, 3} only. The odd cell has the same speed with the opposite sign, so it should take 15 frames too, and I pin that as well. After the second step the rotations should be 90 and -90 degrees.

For the second step I compare the final rotation but not the exact frame count. The count depends on how the accumulated angle rounds when the step starts from 45 instead of 0, and that is not what this case is about. The bound inside PlayStep still catches a second step that does not end. The claim that a new Turn starts a new step rests on the gear wheel's own description, which says that members turn one step whenever the source faces them.

The source check moves into a test of its own. It uses the same source and the same two towers, takes one frame first, and then runs the same 240 frames with the same comparisons. At present it follows several manual turns of the towers, so a fatal failure in the tower part hides the result for the source. Once the two are apart, each reports independently. The tower test keeps its present name, since someone may filter by it.

The second gap is in the bubble test. After the bubble is removed, the comment says that the flood reaches both towers again, but the checks look only at behind. The tower that carried the bubble is the one whose state has just changed, so it deserves the check most. I check both and require that they share one group, because behind on {4, 3} has no connection to the source except through the tower on {3, 3}.

While the bubble is present, I keep the check that the bubbled tower has no group, and I do not add a check on its grey look. The present test says nothing about that look, and the view may treat an advertised tower in its own way. For behind, the grey look is already asserted, so it fits a common check for a tower without a source. Adding an expectation that I cannot derive would only make the test fragile.

The third gap concerns the source count. In the present test with two sources, at {2, 3} and {4, 3}, both towers belong to one cluster, and both get factor 2. That test would also pass if the factor were simply the number of sources on the board. A second cluster that touches just one of the sources distinguishes the two meanings, and the board has a suitable cell for it, because {4, 4} lies next to {4, 3} and is already used by the pooling test.

So the new case has one tower on {3, 3}, between the sources, and another on {4, 4}. The first should have ChargeFactor 2, a group factor of 1 and a final value of twice its base rate. The second should have ChargeFactor 1, a group factor of 0 and a final value equal to its base rate. Their groups must differ, since the two cells touch only diagonally and a source joins no group. If a source carried the flood across, this inequality would fail.

I leave the charge of the {4, 4} tower out on purpose. The source may already be facing that side during the first frame, and a cooldown restarted in that frame could probably affect an immediate manual turn. The group values answer the question without that dependency. In the existing case with two sources I do add the charge of the tower on {3, 3}: 0.1 second at twice the base rate gives 0.2 times the base, the same as for the tower behind it.

These cases repeat the same group of assertions, so I gather them in ExpectInGroup, which takes the number of sources, and ExpectNoGroup. ExpectInGroup also requires a positive base rate and a body that is not grey, so each caller gets the full set instead of a selection. The lone tower's checks are the model: with one source the helper compares 1, 0 and the base rate, exactly as they do now.

ExpectInGroup contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Where the test goes on to use the group or compare it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing group ends the test before a null pointer is dereferenced. This also reports the line of the caller. In the last checks of the bubble test a plain call is enough, because only the two pointers are compared afterwards.

One small addition belongs to the lone tower case. The far tower on {0, 0} is checked for charge and colour after up to 120 frames, but not for movement. A wheel without a group should neither be in a step nor have turned, so IsTurn must be false and Rot must be 0. The placed towers should also be asserted before they are used in the cases I rewrite, so that a failed spawn ends the test cleanly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Gear groups and charging on the level-1 board: a lone tower beside a
-// source, a tower between two sources, an advertisement bubble breaking the
-// flood, and gear steps that end on multiples of 45 degrees.
+// source, a tower between two sources, clusters that count their own sources,
+// an advertisement bubble breaking the flood, and gear steps of towers and
+// sources that end on multiples of 45 degrees.
 #include <cmath>
 
 #include "tests/battle/combat/CombatFixture.h"
@@ -19,6 +20,39 @@
         for (auto& w : tower->activeEmitterGroups)
             if (auto* g = dynamic_cast<EmitterGroup*>(w.Get())) g->chargeValue = 0.0f;
     }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // A tower whose cluster touches `sources` source wheels.
+    static void ExpectInGroup(BattleActor* tower, int sources) {
+        BACmptGearWheel* w = tower->gearWheelCmpt;
+        ASSERT_TRUE(w->Group());
+        const float base = w->InitChargeBaseValue;
+        ASSERT_GT(base, 0.0f);
+        const float factor = static_cast<float>(sources);
+        EXPECT_EQ(w->Group()->ChargeFactor, sources);
+        EXPECT_FLOAT_EQ(w->GroupChargeFactor(), factor - 1.0f);
+        EXPECT_FLOAT_EQ(w->ChargeFinalValue(), factor * base);
+        EXPECT_FALSE(tower->hierarchyCmpt->BodyGray());
+    }
+    // A tower that no source reaches, directly or through other towers.
+    static void ExpectNoGroup(BattleActor* tower) {
+        EXPECT_EQ(tower->gearWheelCmpt->Group(), nullptr);
+        EXPECT_TRUE(tower->hierarchyCmpt->BodyGray()) << "no source in its cluster: grey";
+    }
+    // Starts a gear step and plays it to its end (at most 100 frames); returns the frames it took.
+    static int PlayStep(BattleActor* tower) {
+        BACmptGearWheel* w = tower->gearWheelCmpt;
+        w->Turn(kFrame, true);
+        EXPECT_TRUE(w->IsTurn);
+        int frames = 0;
+        while (w->IsTurn && frames < 100) {
+            w->OnUpdate(kFrame);
+            ++frames;
+        }
+        EXPECT_FALSE(w->IsTurn) << "the step does not end";
+        return frames;
+    }
 };
 
 TEST_F(GearWheelTest, ALoneTowerBesideOneSourceChargesAtItsBaseRate) {
@@ -28,17 +62,11 @@
     ASSERT_TRUE(wheel && tower && far);
     Step();
     BACmptGearWheel* w = tower->gearWheelCmpt;
-    ASSERT_TRUE(w->Group());
+    ASSERT_NO_FATAL_FAILURE(ExpectInGroup(tower, 1));
     // The template's base rate (a content number; charge per second while faced).
     const float base = w->InitChargeBaseValue;
-    ASSERT_GT(base, 0.0f);
-    EXPECT_EQ(w->Group()->ChargeFactor, 1);
-    EXPECT_FLOAT_EQ(w->GroupChargeFactor(), 0.0f);
-    EXPECT_FLOAT_EQ(w->ChargeFinalValue(), base);
     EXPECT_FLOAT_EQ(w->ChargeSpeed(), 0.25f * base) << "a quarter of the final value with the default 45 degrees";
-    EXPECT_FALSE(tower->hierarchyCmpt->BodyGray());
-    EXPECT_EQ(far->gearWheelCmpt->Group(), nullptr);
-    EXPECT_TRUE(far->hierarchyCmpt->BodyGray()) << "no source in its cluster: grey";
+    ExpectNoGroup(far);
     EXPECT_EQ(wheel->gearWheelCmpt->Group(), nullptr) << "a source joins no group";
 
     // Faced, the group charges by the final value times the frame time; not faced, nothing.
@@ -54,7 +82,9 @@
     for (int i = 0; i < 120 && !tower->CheckFire(); ++i) Step();
     EXPECT_GT(Charge(tower), 0.0f);
     EXPECT_FLOAT_EQ(Charge(far), 0.0f);
-    EXPECT_TRUE(far->hierarchyCmpt->BodyGray());
+    ExpectNoGroup(far);
+    EXPECT_FALSE(far->gearWheelCmpt->IsTurn);
+    EXPECT_FLOAT_EQ(far->hierarchyCmpt->Rot(), 0.0f) << "no source turns it";
 }
 
 TEST_F(GearWheelTest, AClusterBetweenTwoSourcesChargesTwiceAsFast) {
@@ -62,15 +92,13 @@
     Place("SourceWheel_01", {4, 3});
     BattleActor* tower = Place("Tower_Archer", {3, 3});
     BattleActor* behind = Place("Tower_Archer", {3, 2});
+    ASSERT_TRUE(tower && behind);
     Step();
     BACmptGearWheel* w = tower->gearWheelCmpt;
-    ASSERT_TRUE(w->Group());
+    ASSERT_NO_FATAL_FAILURE(ExpectInGroup(tower, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectInGroup(behind, 2));
     const float base = w->InitChargeBaseValue;
-    EXPECT_EQ(w->Group()->ChargeFactor, 2);
-    EXPECT_FLOAT_EQ(w->GroupChargeFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(w->ChargeFinalValue(), 2.0f * base);
     EXPECT_EQ(behind->gearWheelCmpt->Group(), w->Group()) << "joined through the tower";
-    EXPECT_FLOAT_EQ(behind->gearWheelCmpt->ChargeFinalValue(), 2.0f * base);
     // The cluster belongs to a group of each source; the last one given wins.
     EXPECT_EQ(Gears()->AllWellGroup.size(), 8u);
     EXPECT_EQ(Gears()->AllWellGroup[3]->Whells.size(), 2u);
@@ -79,6 +107,23 @@
     Empty(behind);
     Gears()->Turn({3, 2}, 0.1f, true);
     EXPECT_FLOAT_EQ(Charge(behind), 0.2f * base);
+    // The tower between the sources charges at the same doubled rate.
+    Empty(tower);
+    Gears()->Turn({3, 3}, 0.1f, true);
+    EXPECT_FLOAT_EQ(Charge(tower), 0.2f * base);
+}
+
+TEST_F(GearWheelTest, TwoClustersAtOneSourceCountTheirOwnSources) {
+    Place("SourceWheel_01", kWheel);
+    Place("SourceWheel_01", {4, 3});
+    BattleActor* between = Place("Tower_Archer", {3, 3});
+    BattleActor* aside = Place("Tower_Archer", {4, 4});
+    ASSERT_TRUE(between && aside);
+    Step();
+    // Both touch the source on {4, 3}; only the tower between touches the other one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectInGroup(between, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectInGroup(aside, 1));
+    EXPECT_NE(aside->gearWheelCmpt->Group(), between->gearWheelCmpt->Group()) << "a source does not join its sides";
 }
 
 TEST_F(GearWheelTest, AnAdvertisementBubbleStopsTheFlood) {
@@ -86,50 +131,52 @@
     BattleActor* bubbled = Place("Tower_Archer", {3, 3});
     BattleActor* behind = Place("Tower_Archer", {4, 3});
     Step();
-    ASSERT_TRUE(behind->gearWheelCmpt->Group());
+    ASSERT_NO_FATAL_FAILURE(ExpectInGroup(behind, 1));
     TowerNeighbours::Get().isAD = [bubbled](const BattleActor& u) { return &u == bubbled; };
     EventModule::BroadCast<E_GameEvent::ChangeTowerAD>(bubbled);
     Step();
     EXPECT_EQ(bubbled->gearWheelCmpt->Group(), nullptr);
-    EXPECT_EQ(behind->gearWheelCmpt->Group(), nullptr) << "not reachable through the bubble";
-    EXPECT_TRUE(behind->hierarchyCmpt->BodyGray());
+    ExpectNoGroup(behind);  // not reachable through the bubble
     // The bubble gone, the flood reaches both again.
     TowerNeighbours::Get().isAD = nullptr;
     EventModule::BroadCast<E_GameEvent::ChangeTowerAD>(bubbled);
     Step();
-    EXPECT_TRUE(behind->gearWheelCmpt->Group());
-    EXPECT_FALSE(behind->hierarchyCmpt->BodyGray());
+    ExpectInGroup(bubbled, 1);
+    ExpectInGroup(behind, 1);
+    EXPECT_EQ(behind->gearWheelCmpt->Group(), bubbled->gearWheelCmpt->Group());
 }
 
 TEST_F(GearWheelTest, EveryGearStepEndsOnAMultipleOf45Degrees) {
-    BattleActor* wheel = Place("SourceWheel_01", kWheel);
+    Place("SourceWheel_01", kWheel);
     BattleActor* tower = Place("Tower_Archer", {3, 3});
     BattleActor* odd = Place("Tower_Archer", {3, 2});
-    Step();
-    // A tower's step: 45 degrees in its cell's direction, then it stops.
-    BACmptGearWheel* w = tower->gearWheelCmpt;
-    const float dt = 1.0f / 60.0f;
-    w->Turn(dt, true);
-    ASSERT_TRUE(w->IsTurn);
-    int frames = 0;
-    while (w->IsTurn && frames < 100) {
-        w->OnUpdate(dt);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15) << "180 degrees a second cover 45 in a quarter second";
+    ASSERT_TRUE(tower && odd);
+    Step();
+    // A tower's step: 45 degrees in its cell's direction, then it stops until the next turn.
+    EXPECT_EQ(PlayStep(tower), 15) << "180 degrees a second cover 45 in a quarter second";
     EXPECT_FLOAT_EQ(tower->hierarchyCmpt->Rot(), 45.0f);
+    PlayStep(tower);
+    EXPECT_FLOAT_EQ(tower->hierarchyCmpt->Rot(), 90.0f);
     // An odd cell turns the other way, with the 22.5-degree body offset.
-    odd->gearWheelCmpt->Turn(dt, true);
-    while (odd->gearWheelCmpt->IsTurn) odd->gearWheelCmpt->OnUpdate(dt);
+    EXPECT_EQ(PlayStep(odd), 15);
     EXPECT_FLOAT_EQ(odd->hierarchyCmpt->Rot(), -45.0f);
+    PlayStep(odd);
+    EXPECT_FLOAT_EQ(odd->hierarchyCmpt->Rot(), -90.0f);
     Body* body = odd->hierarchyCmpt->Bodys[0].Get();
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->AngleOffset(), 22.5f);
-
+}
+
+TEST_F(GearWheelTest, ASourceEndsItsStepsOnMultiplesOf45Degrees) {
+    BattleActor* wheel = Place("SourceWheel_01", kWheel);
+    Place("Tower_Archer", {3, 3});
+    Place("Tower_Archer", {3, 2});
+    ASSERT_TRUE(wheel);
+    Step();
     // The source turns without pause, slowed near its towers, and still ends each step on 45.
     int ended = 0;
     for (int i = 0; i < 240; ++i) {
-        Step(1, dt);
+        Step(1, kFrame);
         BACmptGearWheel* s = wheel->gearWheelCmpt;
         if (!s->IsTurn) {
             float r = wheel->hierarchyCmpt->Rot();
